The setup helpers of the SQLite store still hand results back through C-style pointer out-parameters, next to an err that is already a reference. One of them also frees its message by hand. They should use references and report failures the same way, so that setup is easier to read and no allocated message needs releasing.

Both helpers, exec and prepare, fill err through a std::string&, but their other results travel through raw pointers. prepare takes a sqlite3_stmt**, so create has to pass the address of each of the five statement members. exec passes &msg to sqlite3_exec, copies the text into err and must then call sqlite3_free. That cleanup exists only because SQLite allocates the message for this call, while prepare already gets its text from sqlite3_errmsg(db_) with nothing to release.

I make the statement parameter a sqlite3_stmt*&, which matches err and leaves a single address-of inside prepare, where the C function needs it. Returning the statement instead would force an assignment and a null test into every link of the && chain in create. For exec I pass nullptr as the message pointer and read sqlite3_errmsg(db_), as prepare does. Wrapping msg in a unique_ptr with a custom deleter would also release it safely, but it would keep a second copy of text that the connection already holds.

If the setup SQL fails because the table exists, msg is "table r already exists" today and err receives that text. Under the new code err receives the same text from the connection. One rare case differs: if SQLite returns an error without a message, err is "sqlite3_exec failed" today, and it becomes whatever the connection reports, probably "out of memory". That is more useful to whoever reads the error from create. The pointer from sqlite3_errmsg is only valid until a later SQLite call, but err copies the text immediately.

The SQL, the order of the five prepare calls and the stop at the first failure stay as they are. A test could call create on a directory that already holds such a database and check that it returns false with a non-empty err. It could also check that create succeeds in an empty directory for both table layouts.

@@ -50,11 +50,11 @@
     if (!exec(setup.c_str(), err)) return false;
     // Preparing needs the table to exist, so it follows the setup; the chain stops at the first
     // failure, leaving its message in err.
-    return prepare("INSERT INTO r VALUES(?1,?2,?3,?4,?5)", &insert_, err) &&
-           prepare("SELECT rec FROM r WHERE k36=?1", &lookup_, err) &&
-           prepare("SELECT rec FROM r ORDER BY k36", &scan_, err) &&
-           prepare("UPDATE r SET k36=?2, rec=?3 WHERE k36=?1", &update_, err) &&
-           prepare("DELETE FROM r WHERE k36=?1", &delete_, err);
+    return prepare("INSERT INTO r VALUES(?1,?2,?3,?4,?5)", insert_, err) &&
+           prepare("SELECT rec FROM r WHERE k36=?1", lookup_, err) &&
+           prepare("SELECT rec FROM r ORDER BY k36", scan_, err) &&
+           prepare("UPDATE r SET k36=?2, rec=?3 WHERE k36=?1", update_, err) &&
+           prepare("DELETE FROM r WHERE k36=?1", delete_, err);
   }
 
   bool insert(std::uint32_t id, const Bytes& rec) override {
@@ -131,17 +131,15 @@
 
  private:
   bool exec(const char* sql, std::string& err) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-      err = msg ? msg : "sqlite3_exec failed";
-      // SQLite allocated the message, so it is freed with sqlite3_free once err holds a copy.
-      sqlite3_free(msg);
+    // The connection keeps the message too, so no allocated copy is requested.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      err = sqlite3_errmsg(db_);
       return false;
     }
     return true;
   }
-  bool prepare(const char* sql, sqlite3_stmt** s, std::string& err) {
-    if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK) {
+  bool prepare(const char* sql, sqlite3_stmt*& s, std::string& err) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
       err = sqlite3_errmsg(db_);
       return false;
     }
